Several maintenance tests pass even when the behaviour they describe does not happen. The currency button's summary is compared with a text that the VAT button has just shown. The button checks do not look at the articles, the second table check expects two identical totals, and the price date of a skipped article goes unchecked. The sale test and the administrator test also accept results they should question, and no test answers a confirmation with no. Make these tests fail when the work is not done or is misreported, without changing the program, so that a regression in the bulk updates is noticed.

The clearest fault is in the test where the server refuses article 2. It clicks the VAT button, compares `getoond.last()` with a summary of two updated articles and one failed one, then clicks the currency button and compares `getoond.last()` with exactly the same text. `last()` reads the most recent message, whichever button produced it. If `btToepassenValutaClick` returned at once, the VAT summary would still be the last message and the second comparison would pass.

The remedy is to empty `getoond` between the two clicks and require a message before reading it. With a currency button that does nothing, the list holds the VAT summary under the present lines and the test is green. Under the new lines the list is empty, and `ASSERT_FALSE` on `isEmpty()` stops the test. I use an assertion rather than an expectation there because `last()` on an empty list is not valid. Comparing the list's size before and after would also work, but it leaves the stale text in place for the next reader to trip over.

The same buttons have a second blind spot: the direct runs have already written the new prices when the frame is created. Just before the clicks, `VERKOOP` is 12 for articles 1 and 3, which is also what the currency button would write, so a look at the rows afterwards would prove nothing. I therefore put 100 back in `VERKOOP` and null in `VERKOOPINC` for articles 1 and 3. The reset has to leave article 2 out, because the trigger refuses any update of it, and the refused runs left its values alone anyway.

After that reset, the VAT button must give 121 for articles 1 and 3 and leave null for article 2. The currency button must then give 12, 100 and 12. These are the results the direct runs already give from the same starting values, so the new expectations assume no new rule about prices.

The test with the unknown VAT code gets the same treatment. Its button check reads only the summary, so I clear `VERKOOPINC` for articles 1 and 2 before the click and compare all three rows afterwards: 121, 10.9 and the untouched 55. Article 3 is left out of the reset because its 55 is what shows that it was skipped.

That test also checks the price date of article 1 only, and its comment suggests that `PRIJSBER` is the reason the date is written. The declaration of `BijwerkenBTW` says that the date is set whatever the price method, and that an article with an unknown code is left as it was. I check article 2 for the test day as well and correct the comment. Article 3 starts with 1 January 2020 as its date, so a run that stamps a skipped article gives 4 May 2026 and fails. Relying on an empty date instead would rest on whatever default the column has.

In the test with a sale on another workstation, either outcome for article 2 is acceptable, but nothing compares the reported outcome with the row. Suppose the run counts article 2 as updated while its price was never saved: article 3 still has 121 and the stock is still 4, so the checks around it pass. The new comparison expects 121 for article 2 when nothing failed and null when it was named as failed. I keep both outcomes open, because the test deliberately does not choose between them, and I keep the precise check on article 3.

The second run of the table check has a similar ambiguity. The data does not change between the runs, so the expected first two lines are both a total of 4. Those lines cannot tell whether the newer total is on top, or whether the second run looked at the tables again at all. I give article 11 a stock of 5 before the second run, which takes away one of the four remarks. The text must then start with a total of 3 followed by the earlier total of 4.

With different totals, the rest of the layout can be pinned down too. The whole text of the first run must follow directly under the new total, which proves that the new remarks come below it. The remark about the customer must occur twice and the one about article 11 once. If the second run repeated its first result, the present lines would accept the totals 4 and 4, while the new ones reject them.

The administrator test ends with `isNull()` on a value read through `waarde`. That helper returns an empty variant when the query fails or finds no row, and an empty variant counts as null too. So the check would also pass if the article were missing. Reading the number together with the price through `rijen` and expecting `1|null` requires the article to exist and to have no price including VAT.

One gap needs a case of its own, because neither existing button test can cover it: both answer yes, so a button that ignored the answer would pass. The new case answers no to both buttons on an article where a yes would give 121 including VAT from the first and a price of 12 from the second. It expects the row to stay at 100 and null. It also expects two questions, so that it cannot pass merely because a button stopped before asking. I do not expect anything about messages after a no, since that wording or silence is a separate matter.

All of this stays within the tests, and I avoid any expectation about text that I would have to guess, such as the currency summary for articles without a purchase currency. The comparisons through `rijen` use three decimals, which is enough for these amounts, and the checks with a tolerance of 1e-9 remain where they are. The cases still have to be run on both servers, because the reset statements and the date literal must be accepted by each of them.

@@ -59,7 +59,7 @@
     BTWTarieven = {0, 0.09, 0.21, 0};
     artikel(1, 100, ", BTWCODE, PRIJSBER", ", '2', 1");
     artikel(2, 10, ", BTWCODE", ", '1'");
-    artikel(3, 50, ", BTWCODE, VERKOOPINC", ", '7', 55");
+    artikel(3, 50, ", BTWCODE, VERKOOPINC, PRIJSDATUM", ", '7', 55, '2020-01-01'");
     int stappen = 0;
     // The callback runs once per article, the skipped one included, each time with a total of 3.
     const TBTWBijwerking uitkomst = BijwerkenBTW([&](int, int totaal) {
@@ -73,9 +73,15 @@
     EXPECT_NEAR(waarde("select VERKOOPINC from ARTIKEL2 where NR = 1").toDouble(), 121, 1e-9);
     EXPECT_NEAR(waarde("select VERKOOPINC from ARTIKEL2 where NR = 2").toDouble(), 10.9, 1e-9);
     EXPECT_NEAR(waarde("select VERKOOPINC from ARTIKEL2 where NR = 3").toDouble(), 55, 1e-9);
-    // Article 1, which has PRIJSBER set, gets the fixed test day as its price date.
+    // An updated article gets the fixed test day as its price date, with PRIJSBER set (article 1)
+    // or without it (article 2); the skipped article 3 keeps its old date.
     EXPECT_EQ(waarde("select PRIJSDATUM from ARTIKEL2 where NR = 1").toDate(), QDate(2026, 5, 4));
-
+    EXPECT_EQ(waarde("select PRIJSDATUM from ARTIKEL2 where NR = 2").toDate(), QDate(2026, 5, 4));
+    EXPECT_EQ(waarde("select PRIJSDATUM from ARTIKEL2 where NR = 3").toDate(), QDate(2020, 1, 1));
+
+    // The run above has already written the new prices. They are cleared, so that the rows show
+    // whether the button itself ran the update.
+    voerUit("update ARTIKEL2 set VERKOOPINC = null where NR <> 3");
     // The confirmation is answered yes, so the button runs the update and shows its summary.
     OnderhoudTest::meldingen().antwoorden = {true};
     TFrameOnderhoud frame;
@@ -83,6 +89,8 @@
     frame.btToepassenBTWClick();
     EXPECT_EQ(OnderhoudTest::meldingen().getoond.last(),
               "Bijgewerkt: 2 artikelen\n\rNiet bijgewerkt (BTW-code onbekend): 1 artikelen");
+    EXPECT_EQ(rijen("select NR, VERKOOPINC from ARTIKEL2 order by NR"),
+              "1|121.000\n2|10.900\n3|55.000");
 }
 
 TEST_P(OnderhoudTest, BulkCurrencyUpdateSkipsTheBaseCurrency)
@@ -136,6 +144,9 @@
     EXPECT_EQ(rijen("select NR, VERKOOP from ARTIKEL2 order by NR"),
               "1|12.000\n2|100.000\n3|12.000");
 
+    // Rows 1 and 3 get their starting prices back, so that the rows show what the buttons do. Row 2
+    // still has its own, and the server would refuse the update.
+    voerUit("update ARTIKEL2 set VERKOOP = 100, VERKOOPINC = null where NR <> 2");
     // Two yes answers, one for each button's confirmation.
     OnderhoudTest::meldingen().antwoorden = {true, true};
     TFrameOnderhoud frame;
@@ -143,7 +154,15 @@
     frame.btToepassenBTWClick();
     EXPECT_EQ(OnderhoudTest::meldingen().getoond.last(),
               "Bijgewerkt: 2 artikelen\n\rNiet bijgewerkt (opslaan mislukt): 1 artikelen: 2");
+    EXPECT_EQ(rijen("select NR, VERKOOPINC from ARTIKEL2 order by NR"),
+              "1|121.000\n2|null\n3|121.000");
+    // Both buttons give the same summary here, so the first one is forgotten before the second
+    // button is clicked.
+    OnderhoudTest::meldingen().getoond.clear();
     frame.btToepassenValutaClick();
+    EXPECT_EQ(rijen("select NR, VERKOOP from ARTIKEL2 order by NR"),
+              "1|12.000\n2|100.000\n3|12.000");
+    ASSERT_FALSE(OnderhoudTest::meldingen().getoond.isEmpty()) << "the currency button is silent";
     EXPECT_EQ(OnderhoudTest::meldingen().getoond.last(),
               "Bijgewerkt: 2 artikelen\n\rNiet bijgewerkt (opslaan mislukt): 1 artikelen: 2");
 }
@@ -166,6 +185,11 @@
     EXPECT_EQ(uitkomst.bijgewerkt + uitkomst.mislukt.aantal, 3);
     EXPECT_EQ(uitkomst.mislukt.nummers, uitkomst.mislukt.aantal ? QStringList{"2"} : QStringList{});
     EXPECT_NEAR(waarde("select VERKOOPINC from ARTIKEL2 where NR = 3").toDouble(), 121, 1e-9);
+    // The rows must agree with the counts: article 2 has its new price when it was counted as
+    // updated, and still has none when it was named as failed.
+    EXPECT_EQ(rijen("select NR, VERKOOPINC from ARTIKEL2 order by NR"),
+              uitkomst.mislukt.aantal ? "1|121.000\n2|null\n3|121.000"
+                                      : "1|121.000\n2|121.000\n3|121.000");
     // 5 - 1 = 4, so the update must not write back the stock it read before the sale.
     EXPECT_EQ(waarde("select VOORRAAD from ARTIKEL2 where NR = 2").toInt(), 4) << "the sale stays";
 }
@@ -215,11 +239,17 @@
     EXPECT_EQ(regels.last(), "-----------------------");
     EXPECT_EQ(OnderhoudTest::meldingen().getoond.last(), "Bestandencontrole gereed");
 
-    // A second run adds its remarks below and its own total on top.
+    // A second run adds its remarks below and its own total on top. Article 11 is back in stock
+    // by then, so the second run has one remark less and the two totals can be told apart.
+    voerUit("update ARTIKEL2 set VOORRAAD = 5 where NR = 11");
     dialoog.Button1Click();
     const QStringList tweede = dialoog.Opm->toPlainText().split('\n');
     // The second run's total goes above the first, so the first two lines are both totals.
-    EXPECT_EQ(tweede.mid(0, 2), QStringList({"Totaal opmerkingen: 4", "Totaal opmerkingen: 4"}));
+    EXPECT_EQ(tweede.mid(0, 2), QStringList({"Totaal opmerkingen: 3", "Totaal opmerkingen: 4"}));
+    // The first run's text follows whole, with the second run's remarks below it.
+    EXPECT_EQ(tweede.mid(1, regels.size()), regels);
+    EXPECT_EQ(tweede.count("5: Jansen"), 2);
+    EXPECT_EQ(tweede.count("11: Artikel 11"), 1);
     EXPECT_EQ(tweede.count("Einde bestandencontrole"), 2);
 }
 
@@ -248,6 +278,25 @@
     EXPECT_TRUE(scratch->db().tables().contains("LOG", Qt::CaseInsensitive));
 }
 
+// A confirmation answered no leaves the article as it is, for the VAT and the currency button.
+TEST_P(OnderhoudTest, BulkUpdateButtonsDoNothingAfterANo)
+{
+    BTWTarieven = {0, 0.09, 0.21, 0};
+    Valuta = {"EU", "US"};
+    Koers = {1, 0.8};
+    // After a yes the VAT button would set VERKOOPINC to 121 and the currency button VERKOOP to 12.
+    voerUit("insert into ARTIKEL2 (NR, INKOOP, INKVALUTA, MARGE, BTWCODE, PRIJSBER, VERKOOP) "
+            "values (1, 10, 'US', 50, '2', 0, 100)");
+    OnderhoudTest::meldingen().antwoorden = {false, false};
+    TFrameOnderhoud frame;
+    frame.InitFrame();
+    frame.btToepassenBTWClick();
+    frame.btToepassenValutaClick();
+    // Both buttons asked, so it is the answer that stopped them.
+    EXPECT_EQ(OnderhoudTest::meldingen().gevraagd.size(), 2);
+    EXPECT_EQ(rijen("select NR, VERKOOP, VERKOOPINC from ARTIKEL2"), "1|100.000|null");
+}
+
 TEST_P(OnderhoudTest, MaintenanceNeedsAnAdministrator)
 {
     // With rights that have no role, the button must stop before asking for confirmation or
@@ -258,8 +307,9 @@
     frame.btToepassenBTWClick();
     EXPECT_EQ(OnderhoudTest::meldingen().getoond, QStringList{"Niet Beschikbaar"});
     EXPECT_TRUE(OnderhoudTest::meldingen().gevraagd.isEmpty());
-    // artikel sets no VERKOOPINC, so a null shows that no update ran.
-    EXPECT_TRUE(waarde("select VERKOOPINC from ARTIKEL2 where NR = 1").isNull());
+    // artikel sets no VERKOOPINC, so a null shows that no update ran. The number is read with it,
+    // because waarde also gives a null when the row is missing or the query fails.
+    EXPECT_EQ(rijen("select NR, VERKOOPINC from ARTIKEL2"), "1|null");
 }
 
 // Instantiates the TEST_P cases of OnderhoudTest, which googletest does not run otherwise.
